The ModuleMount tests only exercise a mount that loads its candidates on its first frame with default options. Module managers depend on more than that: they load a mount early through ensureLoaded, and they attach through follow, which must also report a module that is already shown. Neither call is tested, and neither are the options mountFirstAvailableModuleAtStart, loadExistingChildModules and createDefaultModulesAtStart when switched off. Please cover early loading, repeated loading, following a loaded and a not yet started mount, and each of these options, so that a regression in loading shows up here.

The fixture helper mountWith is what shapes the present coverage. It creates the mount, adds the child modules, attaches the journal listeners, runs frame() and returns the mount. By the time a test receives the pointer, loading is over: for mountWith(2), A is mounted, B is parked, and the journal already holds "A.Mount", "mount+A" and "B.Unmount". A test built on it cannot set an option that loading reads, and it cannot ask for loading before the first frame.

That matters because a mount has a second way into loading. ModuleMount declares ensureLoaded, which loads the candidates unless the mount already did, and follow, which attaches a listener, calls ensureLoaded and then reports whatever module is shown. Both exist so that the order in which components start does not change what a module manager finds. If either one loaded twice, or failed to report the shown module, a vehicle could end up with duplicate candidates or with a manager that does not know its weapon.

The three options belong to the same subject. mountFirstAvailableModuleAtStart, loadExistingChildModules and createDefaultModulesAtStart all default to true, and each one takes something out of loading when it is false. They are public fields that content can presumably set, so a broken branch would affect real vehicles without disturbing any check that uses the defaults.

The first step is to separate placing a mount from starting it. I move the body of mountWith, without the frame, into a helper named placeMount, and mountWith becomes placeMount followed by frame(). Existing callers of mountWith still get a started mount with the same listeners attached in the same order. I prefer this to a boolean parameter on mountWith, because a call such as mountWith(2, false) says nothing about what is false. Building the nodes by hand in every new test would repeat the listener setup, which is the part that is easiest to get wrong.

Two comments in the fixture need to follow that split. The one about attaching listeners speaks of frame(), but the first child is now mounted whenever the mount loads, which may be earlier, so it should speak of loading. The one above shown() asks for mountWith to be called once per test. The real constraint is one placed mount per test, because modules_ grows in creation order and shown(i) indexes into it.

For early loading, the test places two children, checks that loaded() is false and that both the journal and the candidate list are empty, and then calls ensureLoaded. I expect the three journal entries that the first frame produces, in the same order, with A shown and B hidden. After clearing the journal, a second ensureLoaded and then a real frame must add no entry, and the list must still hold two candidates. Comparing the whole journal is stronger than checking the final index, because an extra unmount and mount of A would end at index 0 as well.

A second test covers a request that comes after start. I empty the mount with MountModule(-1), place a further module under its node and call ensureLoaded. The index must stay at -1, the list must stay at two entries, and the new module's own active flag must stay on. This distinguishes "already loaded" from weaker conditions an implementation might use by mistake, such as "nothing is mounted" or "some child is not in the list".

With mountFirstAvailableModuleAtStart off, both children should still become candidates, but each one is parked. AddMountableModule is documented to tell a module that it is unmounted when it is not mounted at once, so for two children I expect the journal "A.Unmount", "B.Unmount", an index of -1, a null Module() and both objects switched off. No entry may come from the mount itself, since it never showed anything. This relies on children being loaded through the same path, which the existing "B.Unmount" at start strongly suggests.

With loadExistingChildModules off, the same two children are left alone: no journal entry, no candidates, and both objects still active. I also add B by code afterwards and expect it to be mounted at index 0. The option limits what loading collects and must not close the mount, and the index shows that A was not silently listed first.

For follow I need a listener that implements its two operations, so I add a small Follower struct that writes "heard+A" and "heard-A" into the same journal. A separate list of calls would show what it heard, but not when. With the shared journal, Cycle(true) on a mount of two must give "A.Unmount", "mount-A", "heard-A", "B.Mount", "mount+B", "heard+B". The follower comes after the watcher because an event calls its code listeners in the order they were added.

Before that swap, the same test follows a mount that has already loaded and expects exactly "heard+A". That single entry pins two things: the late listener learns about the shown module, and it learns it by a direct call rather than by raising the mount's event again, which would also leave a "mount+A" in the journal.

The other follow test starts from a mount that has not run a frame. I switch the first mounting off there on purpose. follow attaches its listener before it loads and then reports the shown module, so with the default option the first module would probably reach the listener twice. I do not want a test to declare that either right or wrong as a side effect. With nothing mounted, the expectation is clean: loading happens, A and B are parked, the follower hears nothing, the following frame adds nothing, and MountModule(0) then gives "A.Mount", "mount+A", "heard+A".

Default templates need a harness with content, and the existing template test already has one along with the gun template. I add a third mount there, with the gun listed and createDefaultModulesAtStart off. After the step it must count as loaded, hold no candidates, show nothing and have no child nodes. The child count matters because a copy that was made but not listed would otherwise go unnoticed. This mount has no type restriction, so it does not affect the count of one warning for the refused template.

Finally, the comment at the top of the file says that templates are copied at start, which is no longer the whole story these tests tell. It should say that children and templates are loaded once, at start or earlier on request, and that options can switch off each source or the first mounting. The production code needs no change, since everything I expect follows from the contracts ModuleMount declares and from the event order the tests already compare.

@@ -1,7 +1,9 @@
 /*
  * Checks how a ModuleMount collects candidate modules, shows one of them and parks the others.
- * Candidates come from child nodes, from templates copied at start, or from AddMountableModule,
- * and a typed mount turns away those of other types. At most one is mounted; its index is -1 when
+ * Candidates come from child nodes, from templates, or from AddMountableModule, and a typed mount
+ * turns away those of other types. Children and templates are loaded once: when the mount starts,
+ * or earlier through ensureLoaded or follow. Options switch off either source, or the mounting of
+ * the first candidate at that point. At most one candidate is mounted; its index is -1 when
  * the mount is empty. A swap first unmounts the old module and then mounts the new one, with
  * events from both the module and the mount. Those events land in a shared journal, whose order
  * the tests compare, so listeners must be attached before the step under test.
@@ -29,26 +31,42 @@
 const char* const kIncompatibleChild =
     "Skipping loading of child module as it is an incompatible type for this module mount.";
 
+/// A listener attached through ModuleMount::follow. It writes "heard+A" and "heard-A" into the
+/// journal it is given, so its calls can be ordered against the other events.
+struct Follower {
+    Journal& journal;
+
+    void mounted(Module* m) { journal.push_back("heard+" + m->Label()); }
+    void unmounted(Module* m) { journal.push_back("heard-" + m->Label()); }
+    void follow(ModuleMount& mount) { mount.follow(this, &Follower::mounted, &Follower::unmounted); }
+};
+
 // In the journal, "A.Mount" comes from the module itself and "mount+A" from the mount; a minus
 // sign marks the mount's unmounting event.
 class ModuleMountTest : public CombatFixture {
 protected:
-    /// A mount with `count` child modules named A, B, C..., started.
-    ModuleMount* mountWith(int count) {
+    /// A mount with `count` child modules named A, B, C..., watched but not started, so that a
+    /// test can set its options or load it early.
+    ModuleMount* placeMount(int count) {
         engine::Node* n = root("Mount");
         auto* mount = n->addComponent<ModuleMount>();
         for (int i = 0; i < count; ++i)
             modules_.push_back(makeModule(std::string(1, char('A' + i)), n));
-        // Listeners are attached before frame(), because the first child is mounted in that frame
-        // and its events would otherwise be lost.
+        // Listeners are attached here, because the first child is mounted as soon as the mount
+        // loads and its events would otherwise be lost.
         watch(*mount);
         for (Module* m : modules_)
             watch(*m);
+        return mount;
+    }
+    /// The same mount, started.
+    ModuleMount* mountWith(int count) {
+        ModuleMount* mount = placeMount(count);
         frame();
         return mount;
     }
-    // Reads the node's own active flag. The index follows creation order, so mountWith should be
-    // called once per test.
+    // Reads the node's own active flag. The index follows creation order, so only one mount should
+    // be placed per test.
     bool shown(int i) const { return modules_[static_cast<std::size_t>(i)]->node()->activeSelf(); }
 
     std::vector<Module*> modules_;
@@ -74,6 +92,73 @@
     EXPECT_FALSE(shown(0));
     EXPECT_TRUE(shown(1));
     EXPECT_EQ(mount->Module(), modules_[1]);
+}
+
+// A module manager may need its mounts before they start. Loading on request gives the result of
+// the first frame, events included, and the start that follows adds nothing to it.
+TEST_F(ModuleMountTest, EnsureLoadedDoesTheWorkOfStartOnce) {
+    ModuleMount* mount = placeMount(2);
+    EXPECT_FALSE(mount->loaded());
+    EXPECT_TRUE(mount->MountableModules().empty());
+    EXPECT_TRUE(journal_.empty());
+
+    mount->ensureLoaded();
+    EXPECT_TRUE(mount->loaded());
+    EXPECT_EQ(journal_, (Journal{"A.Mount", "mount+A", "B.Unmount"}));
+    EXPECT_EQ(mount->Module(), modules_[0]);
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(1));
+
+    journal_.clear();
+    mount->ensureLoaded();
+    frame();
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(mount->MountableModules().size(), 2u);
+    EXPECT_EQ(mount->MountedModuleIndex(), 0);
+}
+
+// A request after the start neither refills a mount that was emptied on purpose nor picks up a
+// module placed under it since.
+TEST_F(ModuleMountTest, EnsureLoadedAfterStartChangesNothing) {
+    ModuleMount* mount = mountWith(2);
+    EXPECT_TRUE(mount->loaded());
+    mount->MountModule(-1);
+    Module* late = makeModule("Late", mount->node());
+    journal_.clear();
+    mount->ensureLoaded();
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(mount->MountableModules().size(), 2u);
+    EXPECT_EQ(mount->MountedModuleIndex(), -1);
+    EXPECT_TRUE(late->node()->activeSelf());  // not parked either
+}
+
+// The children are still candidates, but all of them are parked and the mount stays silent.
+TEST_F(ModuleMountTest, StartCanLeaveEveryCandidateParked) {
+    ModuleMount* mount = placeMount(2);
+    mount->mountFirstAvailableModuleAtStart = false;
+    frame();
+    EXPECT_EQ(journal_, (Journal{"A.Unmount", "B.Unmount"}));
+    EXPECT_EQ(mount->MountableModules().size(), 2u);
+    EXPECT_EQ(mount->MountedModuleIndex(), -1);
+    EXPECT_EQ(mount->Module(), nullptr);
+    EXPECT_FALSE(shown(0));
+    EXPECT_FALSE(shown(1));
+}
+
+TEST_F(ModuleMountTest, StartCanLeaveChildModulesAlone) {
+    ModuleMount* mount = placeMount(2);
+    mount->loadExistingChildModules = false;
+    frame();
+    EXPECT_TRUE(mount->loaded());
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_TRUE(mount->MountableModules().empty());
+    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(shown(1));
+    // The option limits loading only: code can still add one of the children, and it gets index 0
+    // because the other was never listed.
+    mount->AddMountableModule(modules_[1], {}, true);
+    EXPECT_EQ(mount->Module(), modules_[1]);
+    EXPECT_EQ(mount->MountedModuleIndex(), 0);
 }
 
 TEST_F(ModuleMountTest, CycleWrapsBothWays) {
@@ -249,6 +334,37 @@
     EXPECT_EQ(mount->MountedModuleIndex(), 0);
 }
 
+TEST_F(ModuleMountTest, LateFollowerHearsOfTheShownModuleAndOfLaterSwaps) {
+    ModuleMount* mount = mountWith(2);
+    journal_.clear();
+    Follower follower{journal_};
+    follower.follow(*mount);
+    // Only the new listener is told about A. The mount does not raise its event again, which
+    // would reach the listeners that already know.
+    EXPECT_EQ(journal_, (Journal{"heard+A"}));
+
+    journal_.clear();
+    mount->Cycle(true);
+    EXPECT_EQ(journal_, (Journal{"A.Unmount", "mount-A", "heard-A", "B.Mount", "mount+B", "heard+B"}));
+}
+
+// Following loads a mount that has not started. The first mounting is switched off, so there is
+// no shown module to report and the follower first hears of the one mounted later.
+TEST_F(ModuleMountTest, FollowingLoadsAMountThatHasNotStarted) {
+    ModuleMount* mount = placeMount(2);
+    mount->mountFirstAvailableModuleAtStart = false;
+    Follower follower{journal_};
+    follower.follow(*mount);
+    EXPECT_TRUE(mount->loaded());
+    EXPECT_EQ(journal_, (Journal{"A.Unmount", "B.Unmount"}));
+
+    journal_.clear();
+    frame();
+    EXPECT_TRUE(journal_.empty());
+    mount->MountModule(0);
+    EXPECT_EQ(journal_, (Journal{"A.Mount", "mount+A", "heard+A"}));
+}
+
 TEST_F(ModuleMountTest, RootReachesRootUsersOfEveryCandidate) {
     engine::Node* mech = root("Mech");
     engine::Node* n = mech->createChild("Mount");
@@ -299,6 +415,10 @@
     typed->specifyMountableTypes = true;
     typed->mountableTypes = {gunType};
     typed->defaultModuleTemplates = {shield, gun};
+    engine::Node* bareNode = h.runtime().activeScene()->createRoot("Bare");
+    auto* bare = bareNode->addComponent<ModuleMount>();
+    bare->defaultModuleTemplates = {gun};
+    bare->createDefaultModulesAtStart = false;
     // Capturing begins before the step because the templates are copied, and refused, when the
     // mounts start.
     engine::log::Capture capture;
@@ -323,6 +443,12 @@
     ASSERT_EQ(typed->MountableModules().size(), 1u);
     EXPECT_EQ(typed->Module()->Label(), "Test Gun");
     EXPECT_EQ(typedNode->childCount(), 1u);  // the refused template was never copied
+
+    // With the option off, a listed template is neither a candidate nor copied under the mount.
+    EXPECT_TRUE(bare->loaded());
+    EXPECT_TRUE(bare->MountableModules().empty());
+    EXPECT_EQ(bare->Module(), nullptr);
+    EXPECT_EQ(bareNode->childCount(), 0u);
 }
 
 }  // namespace
